On Windows, an asset whose full path is 260 characters or longer usually cannot be read through `read_file_in_scope`, even when it lies inside an allowed folder. The open fails as if the file did not exist, and an allowed folder whose own path is that long is passed over. Deep project trees and network shares reach this length easily. Please make such absolute paths work, for the file as well as for the scope folder, on local drives and on UNC shares, whichever slashes they are written with. Shorter paths should be opened just as they are today.

`read_file_in_scope` hands `file.wstring().c_str()` straight to `CreateFileW`, and `usable_root` hands `folder.wstring()` straight to `GetFileAttributesW`. In that plain form the W functions accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. Longer plain paths work only when both the system and the program opt in to long paths. Without that, a perfectly good asset in a deep folder cannot be opened.

The failure is also misleading. For an overlong path the error is probably `ERROR_PATH_NOT_FOUND`, which this code treats as a missing file, so the status stays as constructed. The caller is told `outside` about a file that is inside. For a long scope folder, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the folder is dropped without a word.

The other half of the job is already ready for long paths. `final_path` starts with a buffer of 1024 characters, grows it when Windows asks for more, and strips the `\\?\` prefix from the result. Only the way in is limited, so the remedy belongs where paths are handed to Windows, and the handling of the opened handle can keep its meaning.

The documented way past the limit is to put `\\?\` in front of the path, or `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting which the program does not control. The prefix works regardless of that setting and stays within this file.

The prefix has a price: Windows then takes the path literally. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and trailing dots and spaces are no longer trimmed. A `std::filesystem::path` keeps the slashes it was built with, so a name joined from configuration can easily contain both kinds. I therefore run long paths through `GetFullPathNameW` first, because it applies Win32's own rules. `lexically_normal` would handle the slashes and dot segments but not the trimming, so the two forms could name different files.

`GetFullPathNameW` reports its length the same way as `GetFinalPathNameByHandleW`: a count without the NUL on success, and the required size when the buffer is too small. Instead of writing the grow-and-retry sequence a second time, I move it into a small template, `path_from`, that takes the call as a lambda. `final_path` becomes one user of it and the new function `openable` the other. The two prefixes become named constants, since one function now strips what the other adds, and the hard-coded 8 and 4 in the `substr` calls turn into the sizes of those constants.

`openable` returns its argument untouched when it has fewer than `MAX_PATH` characters. I prefer that to prefixing everything, because the short paths that work today then reach `CreateFileW` as exactly the same string. The boundary follows from the NUL: 259 characters plus the terminator just fit into 260, so 259 stays plain and 260 is the first length that takes the new route. A relative scope folder is judged by its own length, not by what it expands to; the paths that matter here are absolute.

Take a file under `C:\assets` whose path has 300 characters. Under the present lines the plain string goes to `CreateFileW`, the open fails on a system without the opt-in, and the result is `outside` with empty `bytes`. Under the new lines the string opened is `\\?\C:\assets\...` with 304 characters. `final_path` takes the four prefix characters off again and lowers the case, so the comparison with the scope folder gets the same kind of string as for a short path, and the content can be read.

Now take a share path of 280 characters that begins with `\\srv\share`. `GetFullPathNameW` leaves it alone if it is already normalised. `openable` then drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 286 characters. On the way back `final_path` recognises `kVerbatimUnc` before `kVerbatim` and restores `\\srv\share`. That order still matters, because the shorter prefix matches the UNC form too.

Some inputs must not receive a prefix. A path that already starts with `\\?\` is returned as given, since its author has chosen the literal form. When the last element is a device name such as `NUL`, `GetFullPathNameW` can answer with `\\.\NUL`, and another prefix would make nonsense of that, so a result in the `\\.\` or `\\?\` form is passed on unchanged. If the normalising call fails, `openable` returns the original string, and the open that follows reports an error of its own through the existing branch.

One result besides success changes for callers. A long path that exists but cannot be opened, for instance because access is denied, now gets as far as the real error and comes back as `unreadable`, where it probably counted as missing before. That matches what the status is documented to mean. A long path that really does not exist should still give `outside`. The scope check is still made against the final path of the opened handle, so the prefix only changes how the file is named when it is opened, not what is allowed.

A Windows test should build a nested folder whose path passes 260 characters, creating it through the `\\?\` form, and then call `read_file_in_scope` with the plain form. It should expect `read` and the right bytes with a short scope folder, and again with the deep folder itself as the scope. The same file written with forward slashes and a `..` segment should give the same result, and a long path outside the scope should give `outside`. Files at 259 and 260 characters would pin down the boundary. The machine's long-path setting needs checking before such a test is trusted, because with the opt-in active it would pass under the present lines too.

@@ -3,13 +3,15 @@
  * first, and each later test asks the open handle, so the object tested is the object read. Its
  * final path is compared with that of each scope folder, both normalised the same way, and the
  * content is read once a folder matches. Refusals leave the result's status as constructed; open
- * errors other than a missing file, and failed reads, set it to unreadable.
+ * errors other than a missing file, and failed reads, set it to unreadable. Paths too long for the
+ * plain Win32 form are opened in the "\\?\" form.
  */
 #include <windows.h>
 
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/scoped_file.h"
 #include "platform/windows/unique_handle.h"
@@ -21,31 +23,68 @@
 
 namespace {
 
-// The handle's final path, without the "\\?\" prefix, in lower case for the
-// comparison (the file system ignores letter case).
-std::optional<std::wstring> final_path(HANDLE h) {
+// The prefixes of paths that Windows takes literally, on a drive and on a share, and of devices.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path that `call(buffer, size)` writes, with a second call when the first buffer is too small.
+// Absent when the call fails.
+template <typename Call>
+std::optional<std::wstring> path_from(Call call) {
   std::wstring buffer(1024, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+  DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
   // On success the count excludes the NUL and is below the buffer size; when the buffer is too
   // small it is the size needed. The path can grow again before the second call, hence the
   // repeated test below.
   if (n >= buffer.size()) {
     buffer.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
   }
   if (n == 0 || n >= buffer.size()) return std::nullopt;
   buffer.resize(n);
+  return buffer;
+}
+
+// The handle's final path, without the "\\?\" prefix, in lower case for the
+// comparison (the file system ignores letter case).
+std::optional<std::wstring> final_path(HANDLE h) {
+  std::optional<std::wstring> found = path_from([h](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (!found) return std::nullopt;
+  std::wstring& path = *found;
   // The UNC form is tested first because the shorter prefix matches it too. \\?\UNC\srv\share
-  // loses 8 characters and gets two backslashes back: \\srv\share.
-  if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) buffer = L"\\\\" + buffer.substr(8);
-  else if (buffer.rfind(L"\\\\?\\", 0) == 0) buffer = buffer.substr(4);
-  for (wchar_t& c : buffer) c = static_cast<wchar_t>(std::towlower(c));
-  return buffer;
+  // loses its prefix and gets two backslashes back: \\srv\share.
+  if (starts_with(path, kVerbatimUnc)) path = L"\\\\" + path.substr(kVerbatimUnc.size());
+  else if (starts_with(path, kVerbatim)) path = path.substr(kVerbatim.size());
+  for (wchar_t& c : path) c = static_cast<wchar_t>(std::towlower(c));
+  return found;
+}
+
+// The form in which to open `wide`. A path of MAX_PATH characters or more (the limit counts the
+// NUL) is sure to be accepted only behind "\\?\". Windows normalises nothing behind that prefix, so
+// GetFullPathNameW does it first: slashes, "." and "..", trailing dots and spaces.
+std::wstring openable(const std::wstring& wide) {
+  if (wide.size() < MAX_PATH || starts_with(wide, kVerbatim)) return wide;
+  const std::optional<std::wstring> full = path_from([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // With the path as given, the open that follows reports its own error.
+  if (!full) return wide;
+  // A device name such as NUL can come back as \\.\NUL, which takes no further prefix.
+  if (starts_with(*full, kDevice) || starts_with(*full, kVerbatim)) return *full;
+  if (starts_with(*full, L"\\\\")) return std::wstring(kVerbatimUnc) + full->substr(2);
+  return std::wstring(kVerbatim) + *full;
 }
 
 // A scope folder's final path when it is no reparse point itself.
 std::optional<std::wstring> usable_root(const fs::path& folder) {
-  const std::wstring wide = folder.wstring();
+  const std::wstring wide = openable(folder.wstring());
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -71,8 +110,9 @@
 ScopedFile read_file_in_scope(const std::vector<fs::path>& scope, const fs::path& file) {
   ScopedFile out;
   if (!file.is_absolute()) return out;
+  const std::wstring wide = openable(file.wstring());
   // The reparse point itself is opened, never what it points at.
-  win::Handle h(::CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  win::Handle h(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!h.valid()) {
     const DWORD error = ::GetLastError();
